Several controller tests pack independent cases into one body: the shot-type codes, the post-shot timeout, the drop camera steps, the free-relief notice, the synchronize states, the tee-move refusals, queued motions, and conceding. The cases of one test share one round, and a failed ASSERT hides every case after it, so a failure does not say which rule broke. Each of these cases should run on a fresh round and report under its own name, with no present check lost. Test names should claim only what the tests run, and the file's test types should stay local to it.

The state table at the top of this file is already value-parameterized, so each of its rows is a test of its own. The tests I am looking at do not follow that habit. They loop over a local array of cases, or run one unrelated handler after another, on the single round that the fixture builds. I want the independent cases among them to get the same treatment as the table rows.

The cost is clearest in `ASynchronizeCarriesTheStateOrZero`. It loops over four states and contains `ASSERT_EQ(sent.size(), 1u)`. If the second row, `PLAYERCONTROL_MOVE_TO_POSITION`, sends no packet, the function returns at that assertion. The rows for `PLAYERCONTROL_MOVE_BALL_POSITION` and `PLAYERCONTROL_WAIT_FOR_TEAM` then never run. With one test per state, that row fails alone and the other three still report their results.

Shared state is the second cost. `KernelStepsOfTheTable` runs seven shot-type codes, then 136, 158, 118, 160 and 129, all on one controller. By the time 129 runs, the golfer has been unviewed and viewed again, and his post-shot state is set. A handler that leaves something behind can make a later check fail, or make it pass for the wrong reason. I split this test into a parameterized test for the shot types and one small test for each of the other codes.

The loop over shot types has one property that I must not lose. Each code after the first runs when another type is already set, so the code has to change something. A fresh golfer may already have the expected type, and then a handler that does nothing would pass. So each row first runs a different code and asserts that the type differs from the expected one. For 150 that means 149 runs first and sets `SHOT_POWER`, and 150 must then bring `SHOT_FULL`. For 149 itself the first code is 150.

For 129 I keep `SetPostshot` in the setup, because the present test reaches that handler after the shot. The stance change probably does not depend on it. Keeping the condition means the new test asks the same question as the old one, and the test name can say that the golfer waits after his shot.

The post-shot timeout loops over `loadedReplay` and writes the setting back to false after the loop. As a test over a bool, each value gets its own round. The first tick still stamps the shot, exactly `kPostShotFinishMs` still waits, and one more millisecond ends the wait only outside a loaded replay. I reset the setting in the fixture's destructor, so a later early return in the body cannot leave it on.

The two drop camera codes are checked in two places. One loop, at the end of the drop test, checks that `PLAYERCONTROL_LIFT_BALL` is queued. Another test checks the 384-inch move and discards the queue with a bare `Queued(ada)`. Both are facts about the same step, so one parameterized test can check the movement and then the queue. In the present drop test the loop runs after the drop was cancelled, so in neither version is a drop under way when the step runs.

The free-relief notice has three rows: a computer with a free drop, a human without one, and a human with one. The loop has to clean up between rows by removing the control and clearing the must-drop flag. With a round per row that cleanup has no purpose, because `PlayerControlTest` already removes the owner's children in its destructor. The check itself stays: only the human with the free drop sees a notice that carries his name.

`ConcedingAndTheGimmeFinishTheTurnWithTheirNotices` claims more than it does, since only `PLAYERCONTROL_CONCEDE_HOLE` and `PLAYERCONTROL_SEND_CONCEDE` run in it. I make two tests of it. One covers the notice and the queued finish, the other covers the 28216 menu packet, and neither name mentions a gimme. A gimme case would need knowledge of when the kernel grants one, so I do not add it here.

The local player's question before conceding has three outcomes: no question without a waited turn, No, and Yes. At present the Yes part runs on the controller that has just been answered No. Each answer becomes its own test that runs `PLAYERCONTROL_WAIT_TURN` itself before it sends the concession. These tests and the synchronize rows need the same three lines to start a `HumanPlayerControl`, so I put them in a small fixture that both use.

The tee-move refusals and the queued motion are smaller instances of the same problem. The missing honour and the ball off the tee are two separate reasons to refuse, but their checks on `GM_TEEMOVEMODE` share one tap, so a stray message would not say which controller sent it. The count of three for an extra of 2 does not depend on the motion that played before it, so it can start from a fresh controller.

I do not break up tests that are sequences. The drop that keeps its spot, lets the ball go and is then cancelled is one story in which each step depends on the one before, so only the camera loop leaves it. Replacing the ASSERTs in the loops with EXPECTs would be a smaller change, but the code would then index `sent[0]` in a vector that may be empty, and the rows would still share a round.

For the parameters I use `std::pair`, `std::tuple` and `bool` rather than new structs. GoogleTest prints these types readably on its own, whereas a plain struct needs a `PrintTo`, as `TableCase` has, to avoid a dump of bytes. The name generators then give each row a suffix such as `Code150` or `HumanFreeDrop`. Their lambda bodies contain no bare commas, because braces do not protect commas in a macro argument. The two headers for pair and tuple are included directly.

The anonymous namespace closes in the middle of the file, so `MixedPairingTest` sits in the global namespace, and new fixtures beside it would too. A class of the same name in another test source would then break the one-definition rule without any diagnostic. I move the closing brace to the end of the file, which changes no suite or test name. What the tests should pin down stays as it is, and the one point worth watching is whether any case had quietly relied on an earlier one.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Engine/KernelState.h"
@@ -102,37 +104,65 @@
                            return "Code" + std::to_string(info.param.code) + "_Row" + std::to_string(info.index);
                          });
 
-TEST_F(PlayerControlTest, KernelStepsOfTheTable) {
+// A shot-type code of the table and the type it sets.
+class ShotTypeTest : public PlayerControlTest, public testing::WithParamInterface<std::pair<int, ShotTypeE>> {};
+
+TEST_P(ShotTypeTest, TheCodeSetsItsShotType) {
+  const auto [code, type] = GetParam();
   KernelSwingController* controller = Add(0);
   CPlayer* ada = Player(0).GetPlayer();
-  const std::pair<int, ShotTypeE> shotTypes[] = {{149, SHOT_POWER}, {150, SHOT_FULL}, {151, SHOT_SPIN},
-                                                 {152, SHOT_PITCH}, {153, SHOT_BUMP}, {154, SHOT_PUTT},
-                                                 {155, SHOT_CHIP}};
-  for (const auto& [code, type] : shotTypes) {
-    controller->RunHandler(code);
-    EXPECT_EQ(ada->GetShotType(), type) << code;
-  }
-  // 136 lets the golfer walk to his ball.
+  // Another code first, so that the type has to change.
+  controller->RunHandler(code == 149 ? 150 : 149);
+  ASSERT_NE(ada->GetShotType(), type);
+  controller->RunHandler(code);
+  EXPECT_EQ(ada->GetShotType(), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ShotTypeTest,
+                         testing::Values(std::pair(149, SHOT_POWER), std::pair(150, SHOT_FULL),
+                                         std::pair(151, SHOT_SPIN), std::pair(152, SHOT_PITCH),
+                                         std::pair(153, SHOT_BUMP), std::pair(154, SHOT_PUTT),
+                                         std::pair(155, SHOT_CHIP)),
+                         [](const testing::TestParamInfo<ShotTypeTest::ParamType>& info) {
+                           return "Code" + std::to_string(info.param.first);
+                         });
+
+TEST_F(PlayerControlTest, Code136LetsTheGolferWalkToHisBall) {
+  KernelSwingController* controller = Add(0);
+  CPlayer* ada = Player(0).GetPlayer();
   ada->SetMoveToBall(false);
   controller->RunHandler(136);
   EXPECT_TRUE(ada->MoveToBall());
-  // 158 sends the root to the replay record book and forgets the backup.
+}
+
+TEST_F(PlayerControlTest, Code158OpensTheReplayRecordBookAndForgetsTheBackup) {
+  KernelSwingController* controller = Add(0);
   ASSERT_TRUE(Settings().SaveBackUp());
   Queue();
   controller->RunHandler(158);
   EXPECT_EQ(Queue(), std::vector<int>{APPSHELL_REPLAY_RECORD_BOOK});
   EXPECT_FALSE(Settings().BackUpExists());
-  // An unviewed golfer's flight goes straight to the post-shot wait.
+}
+
+TEST_F(PlayerControlTest, AnUnviewedGolfersFlightGoesStraightToThePostShotWait) {
+  KernelSwingController* controller = Add(0);
   Player(0).ViewPlayer(0);
   controller->RunHandler(118);
   EXPECT_EQ(Queued(controller), std::vector<int>{108});
   EXPECT_EQ(Events("BallInFlight"), 0);
   Player(0).ViewPlayer(1);
-  // After the shot, before the turn is finished, the preshot check goes to the post-shot wait.
-  Player(0).SetPostshot();
+}
+
+TEST_F(PlayerControlTest, AfterTheShotThePreshotCheckGoesToThePostShotWait) {
+  KernelSwingController* controller = Add(0);
+  Player(0).SetPostshot();  // the turn is not finished yet
   controller->RunHandler(160);
   EXPECT_EQ(Queued(controller), std::vector<int>{108});
-  // 129 gives the caddie its wait and plays the stance change.
+}
+
+TEST_F(PlayerControlTest, WaitingAfterTheShotGivesTheCaddieItsWaitAndPlaysTheStanceChange) {
+  KernelSwingController* controller = Add(0);
+  Player(0).SetPostshot();
   controller->RunHandler(129);
   EXPECT_TRUE(controller->GetFlags().GetFlag(CONTROLLER_TURN_WAITED));
   EXPECT_EQ(Events("GolferStanceChange"), 1);
@@ -220,22 +250,30 @@
 // ---------------------------------------------------------------------------
 // Timed rules
 
-TEST_F(PlayerControlTest, PostShotFinishesTheTurnAfterThirtySecondsButNeverInALoadedReplay) {
-  for (bool loadedReplay : {false, true}) {
-    Settings().SetIsLoadedReplay(loadedReplay);
-    KernelSwingController* ada = Add(0);
-    Player(0).SetPreshot();
-    ada->RunHandler(PLAYERCONTROL_POST_SHOT);  // the first tick stamps the shot
-    Advance(PlayerControlShell::kPostShotFinishMs);
-    EXPECT_EQ(Tick(ada), PLAYERCONTROL_POST_SHOT);
-    EXPECT_EQ(ada->PeekCommand(), PLAYERCONTROL_POST_SHOT) << "exactly 30 s still waits";
-    Advance(1);
-    EXPECT_EQ(Tick(ada), PLAYERCONTROL_POST_SHOT);
-    EXPECT_EQ(Tick(ada), loadedReplay ? PLAYERCONTROL_POST_SHOT : PLAYERCONTROL_FINISH_TURN) << loadedReplay;
-    owner.RemoveAllChildren();
-  }
-  Settings().SetIsLoadedReplay(false);
-}
+// The parameter: whether the round is a loaded replay.
+class PostShotTimeoutTest : public PlayerControlTest, public testing::WithParamInterface<bool> {
+ protected:
+  ~PostShotTimeoutTest() override { Settings().SetIsLoadedReplay(false); }
+};
+
+TEST_P(PostShotTimeoutTest, FinishesTheTurnAfterThirtySecondsButNeverInALoadedReplay) {
+  const bool loadedReplay = GetParam();
+  Settings().SetIsLoadedReplay(loadedReplay);
+  KernelSwingController* ada = Add(0);
+  Player(0).SetPreshot();
+  ada->RunHandler(PLAYERCONTROL_POST_SHOT);  // the first tick stamps the shot
+  Advance(PlayerControlShell::kPostShotFinishMs);
+  EXPECT_EQ(Tick(ada), PLAYERCONTROL_POST_SHOT);
+  EXPECT_EQ(ada->PeekCommand(), PLAYERCONTROL_POST_SHOT) << "exactly 30 s still waits";
+  Advance(1);
+  EXPECT_EQ(Tick(ada), PLAYERCONTROL_POST_SHOT);
+  EXPECT_EQ(Tick(ada), loadedReplay ? PLAYERCONTROL_POST_SHOT : PLAYERCONTROL_FINISH_TURN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PostShotTimeoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LoadedReplay" : "LiveRound");
+                         });
 
 TEST_F(PlayerControlTest, AViewedGolferNextToPlayRestartsHisTurnAfterTenSeconds) {
   // Ada is in her turn on the tee: Bo is not next, and notes the time.
@@ -394,15 +432,19 @@
 // ---------------------------------------------------------------------------
 // Tee moves
 
-TEST_F(PlayerControlTest, TheTeeMoveModeNeedsTheHonourAndTheBallOnTheTee) {
+TEST_F(PlayerControlTest, TheTeeMoveModeNeedsTheHonour) {
   KernelSwingController* bo = Add(1);
   bo->SetTeeMoveMode(true);  // Ada has the honour
+  EXPECT_TRUE(rootTap->Of(GM_TEEMOVEMODE).empty());
+  EXPECT_FALSE(bo->GetFlags().GetFlag(CONTROLLER_TEE_MOVE));
+}
+
+TEST_F(PlayerControlTest, TheTeeMoveModeNeedsTheBallOnTheTee) {
   KernelSwingController* ada = Add(0);
   ada->PostCommand(PLAYERCONTROL_SET_UP_SHOT);
   Player(0).GetBallPosition()->UpdatePosition();  // its own lie, off the tee
   ada->SetTeeMoveMode(true);
   EXPECT_TRUE(rootTap->Of(GM_TEEMOVEMODE).empty());
-  EXPECT_FALSE(bo->GetFlags().GetFlag(CONTROLLER_TEE_MOVE));
   EXPECT_FALSE(ada->GetFlags().GetFlag(CONTROLLER_TEE_MOVE));
   EXPECT_EQ(Queued(ada), std::vector<int>{PLAYERCONTROL_SET_UP_SHOT});
 }
@@ -453,8 +495,10 @@
   bo->RunHandler(PLAYERCONTROL_IDLE_MOTION);
   EXPECT_EQ(bo->QueuedMotions(), 0u);
   EXPECT_TRUE(Player(1).IsBodyMoving());
-  // Twice more for an extra of 2.
-  Advance(Engine::RoundGame::kMotionMs);
+}
+
+TEST_F(PlayerControlTest, AMotionWithAnExtraOfTwoIsQueuedThreeTimes) {
+  KernelSwingController* bo = Add(1);
   bo->QueueMotion(5, 2);
   EXPECT_EQ(bo->QueuedMotions(), 3u);
 }
@@ -510,8 +554,6 @@
   Settings().SetGameJustLoaded(false);
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------
 // Drops, concessions, the local and the computer controllers
 
@@ -540,65 +582,66 @@
   ada->RunHandler(PLAYERCONTROL_CANCEL_DROP);
   EXPECT_TRUE(first0.AreEventsEnabled(2));
   EXPECT_EQ(Queued(ada), std::vector<int>{PLAYERCONTROL_TURN_STATUS});
-  // Each camera step goes back to the lifted ball.
-  for (int code : {PLAYERCONTROL_CAMERA_FORWARD, PLAYERCONTROL_CAMERA_BACKWARD}) {
-    ada->RunHandler(code);
-    EXPECT_EQ(Queued(ada), std::vector<int>{PLAYERCONTROL_LIFT_BALL}) << code;
-  }
-}
-
-TEST_F(PlayerControlTest, EachDropCameraStepMovesCameraZero384InchesAlongItsView) {
+}
+
+// The code of a drop's camera step and how far along the view it goes (inches).
+class DropCameraStepTest : public PlayerControlTest, public testing::WithParamInterface<std::pair<int, float>> {};
+
+TEST_P(DropCameraStepTest, MovesCameraZeroAlongItsViewAndGoesBackToTheLiftedBall) {
+  const auto [code, along] = GetParam();
   CCameraCommand camera;
   ASSERT_TRUE(camera.Select(0));
   Camera& view = *camera.GetCamera();
   KernelSwingController* ada = Add(0);
-  const struct {
-    int code;
-    float along;
-  } steps[] = {{PLAYERCONTROL_CAMERA_FORWARD, 384.0f}, {PLAYERCONTROL_CAMERA_BACKWARD, -384.0f}};
-  for (const auto& step : steps) {
-    // Looking along x and z at once: the step follows the view, not an axis.
-    view.PlaceAt(APosition(1000.0f, 200.0f, 1000.0f), APosition(1600.0f, 200.0f, 1800.0f));
-    const APosition from = *view.GetPosition();
-    const APosition d = *view.GetOrientation();
-    ada->RunHandler(step.code);
-    const APosition* to = view.GetPosition();
-    EXPECT_NEAR(to->x - from.x, d.x * step.along, 0.01f) << step.code;
-    EXPECT_NEAR(to->z - from.z, d.z * step.along, 0.01f) << step.code;
-    EXPECT_NEAR(std::hypot(to->x - from.x, to->y - from.y, to->z - from.z), 384.0f, 0.01f) << step.code;
-    Queued(ada);
-  }
-}
+  // Looking along x and z at once: the step follows the view, not an axis.
+  view.PlaceAt(APosition(1000.0f, 200.0f, 1000.0f), APosition(1600.0f, 200.0f, 1800.0f));
+  const APosition from = *view.GetPosition();
+  const APosition d = *view.GetOrientation();
+  ada->RunHandler(code);
+  const APosition* to = view.GetPosition();
+  EXPECT_NEAR(to->x - from.x, d.x * along, 0.01f);
+  EXPECT_NEAR(to->z - from.z, d.z * along, 0.01f);
+  EXPECT_NEAR(std::hypot(to->x - from.x, to->y - from.y, to->z - from.z), 384.0f, 0.01f);
+  EXPECT_EQ(Queued(ada), std::vector<int>{PLAYERCONTROL_LIFT_BALL});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DropCameraStepTest,
+                         testing::Values(std::pair(PLAYERCONTROL_CAMERA_FORWARD, 384.0f),
+                                         std::pair(PLAYERCONTROL_CAMERA_BACKWARD, -384.0f)),
+                         [](const testing::TestParamInfo<DropCameraStepTest::ParamType>& info) {
+                           return std::string(info.param.second > 0.0f ? "Forward" : "Backward");
+                         });
 
 // A free drop tells a human golfer he has relief; a computer drops without a word.
-class MixedPairingTest : public PlayerControlTest {
+// The row: the golfer (0 the computer, 1 the human), a free drop, the notice shown.
+class MixedPairingTest : public PlayerControlTest, public testing::WithParamInterface<std::tuple<int, bool, bool>> {
  protected:
   MixedPairingTest() : PlayerControlTest(true) {}
 };
 
-TEST_F(MixedPairingTest, TheFreeReliefNoticeIsShownOnlyToAHuman) {
-  const struct {
-    int player;
-    bool free;
-    bool notice;
-  } cases[] = {{0, true, false}, {1, false, false}, {1, true, true}};
-  for (const auto& c : cases) {
-    auto* control = new Exposed<HumanPlayerControl>(gameId, c.player);
-    owner.AddChild(control);
-    PlayerCommand player = Player(c.player);
-    player.GetPlayer()->SetMustDrop(true);
-    if (c.free) player.GetBallPosition()->SetAttribute(LIE_FREE_DROP | LIE_ROUGH);
-    RemoteMessage::Flush(0);
-    control->RunHandler(PLAYERCONTROL_DROP_ZONE);
-    const bool shown = !RemoteMessage::Shown().empty() &&
-                       std::string(RemoteMessage::Shown().back().GetText().GetString()).find(c.player ? "Bo" : "Ada") !=
-                           std::string::npos;
-    EXPECT_EQ(shown, c.notice) << c.player << " " << c.free;
-    owner.RemoveChild(control);
-    player.GetPlayer()->SetMustDrop(false);
-  }
+TEST_P(MixedPairingTest, TheFreeReliefNoticeIsShownOnlyToAHuman) {
+  const auto [index, freeDrop, notice] = GetParam();
+  auto* control = new Exposed<HumanPlayerControl>(gameId, index);
+  owner.AddChild(control);
+  PlayerCommand player = Player(index);
+  player.GetPlayer()->SetMustDrop(true);
+  if (freeDrop) player.GetBallPosition()->SetAttribute(LIE_FREE_DROP | LIE_ROUGH);
   RemoteMessage::Flush(0);
-}
+  control->RunHandler(PLAYERCONTROL_DROP_ZONE);
+  const bool shown = !RemoteMessage::Shown().empty() &&
+                     std::string(RemoteMessage::Shown().back().GetText().GetString()).find(index ? "Bo" : "Ada") !=
+                         std::string::npos;
+  EXPECT_EQ(shown, notice);
+  RemoteMessage::Flush(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golfers, MixedPairingTest,
+                         testing::Values(std::tuple(0, true, false), std::tuple(1, false, false),
+                                         std::tuple(1, true, true)),
+                         [](const testing::TestParamInfo<MixedPairingTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Human" : "Computer") +
+                                  (std::get<1>(info.param) ? "FreeDrop" : "OtherDrop");
+                         });
 
 TEST_F(PlayerControlTest, AnUnviewedDropEndsWithoutWaitingAndStillFinishesTheTurn) {
   KernelSwingController* ada = Add(0);
@@ -612,7 +655,7 @@
   Player(0).ViewPlayer(1);
 }
 
-TEST_F(PlayerControlTest, ConcedingAndTheGimmeFinishTheTurnWithTheirNotices) {
+TEST_F(PlayerControlTest, ConcedingTheHoleFinishesTheTurnWithItsNotice) {
   KernelSwingController* ada = Add(0);
   RemoteMessage::Flush(0);
   ada->RunHandler(PLAYERCONTROL_CONCEDE_HOLE);
@@ -620,7 +663,12 @@
   ASSERT_FALSE(RemoteMessage::Shown().empty());
   EXPECT_NE(std::string(RemoteMessage::Shown().back().GetText().GetString()).find("Ada"), std::string::npos);
   EXPECT_EQ(ada->FindCommand(PLAYERCONTROL_FINISH_TURN, false), 0);
-  // The concession goes to every machine as the menu's 28216.
+  RemoteMessage::Flush(0);
+}
+
+TEST_F(PlayerControlTest, AConcessionGoesToEveryMachineAsTheMenuCommand) {
+  KernelSwingController* ada = Add(0);
+  // The menu's Pick Up is 28216.
   sessionTap->Clear();
   ada->RunHandler(PLAYERCONTROL_SEND_CONCEDE);
   const auto sent = sessionTap->Of(GM_SENDPACKET);
@@ -630,42 +678,57 @@
   RemoteMessage::Flush(0);
 }
 
+class LocalPlayerTest : public PlayerControlTest {
+ protected:
+  // Bo's controller at this machine, started as Add starts one.
+  Exposed<HumanPlayerControl>* AddLocal() {
+    auto* local = new Exposed<HumanPlayerControl>(gameId, 1);
+    owner.AddChild(local);
+    Tick(local);
+    return local;
+  }
+};
+
 // The local controller's turn record carries its state, or 0 where the peer
-// takes it in any state.
-TEST_F(PlayerControlTest, ASynchronizeCarriesTheStateOrZero) {
-  auto* local = new Exposed<HumanPlayerControl>(gameId, 1);
-  owner.AddChild(local);
+// takes it in any state. The row: the state and what the record carries.
+class SynchronizeStateTest : public LocalPlayerTest,
+                             public testing::WithParamInterface<std::pair<int, std::int32_t>> {};
+
+TEST_P(SynchronizeStateTest, TheRecordCarriesTheStateOrZero) {
+  const auto [state, carried] = GetParam();
+  auto* local = AddLocal();
+  local->ClearCommands();
+  local->PostCommand(state);
   Tick(local);
-  const struct {
-    int state;
-    std::int32_t carried;
-  } cases[] = {{PLAYERCONTROL_TURN_STATUS, PLAYERCONTROL_TURN_STATUS},
-               {PLAYERCONTROL_MOVE_TO_POSITION, 0},
-               {PLAYERCONTROL_MOVE_BALL_POSITION, 0},
-               {PLAYERCONTROL_WAIT_FOR_TEAM, 0}};
-  for (const auto& c : cases) {
-    local->ClearCommands();
-    local->PostCommand(c.state);
-    Tick(local);
-    sessionTap->Clear();
-    local->SendSynchronize();
-    const auto sent = sessionTap->Of(GM_SENDPACKET);
-    ASSERT_EQ(sent.size(), 1u) << c.state;
-    EXPECT_EQ(sent[0].type, PACKET_PLAYER_SYNC);
-    EXPECT_EQ(sent[0].word, c.carried) << c.state;
-  }
-}
-
-TEST_F(PlayerControlTest, TheLocalPlayerIsAskedBeforeConcedingOnlyAfterAWaitedTurn) {
-  auto* local = new Exposed<HumanPlayerControl>(gameId, 1);
-  owner.AddChild(local);
-  Tick(local);
+  sessionTap->Clear();
+  local->SendSynchronize();
+  const auto sent = sessionTap->Of(GM_SENDPACKET);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, PACKET_PLAYER_SYNC);
+  EXPECT_EQ(sent[0].word, carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SynchronizeStateTest,
+                         testing::Values(std::pair(PLAYERCONTROL_TURN_STATUS, PLAYERCONTROL_TURN_STATUS),
+                                         std::pair(PLAYERCONTROL_MOVE_TO_POSITION, 0),
+                                         std::pair(PLAYERCONTROL_MOVE_BALL_POSITION, 0),
+                                         std::pair(PLAYERCONTROL_WAIT_FOR_TEAM, 0)),
+                         [](const testing::TestParamInfo<SynchronizeStateTest::ParamType>& info) {
+                           return "State" + std::to_string(info.param.first);
+                         });
+
+TEST_F(LocalPlayerTest, WithoutAWaitedTurnConcedingNeitherAsksNorSends) {
+  auto* local = AddLocal();
   const std::size_t boxes = booted.sink.Boxes().size();
   sessionTap->Clear();
   local->RunHandler(PLAYERCONTROL_SEND_CONCEDE);
   EXPECT_EQ(booted.sink.Boxes().size(), boxes);
   EXPECT_TRUE(sessionTap->Of(GM_SENDPACKET).empty());
-  // After a waited turn: No sends nothing and forgets the wait.
+}
+
+TEST_F(LocalPlayerTest, AfterAWaitedTurnNoSendsNothingAndForgetsTheWait) {
+  auto* local = AddLocal();
+  const std::size_t boxes = booted.sink.Boxes().size();
   local->RunHandler(PLAYERCONTROL_WAIT_TURN);
   booted.sink.QueueAnswer(IDNO);
   sessionTap->Clear();
@@ -674,7 +737,10 @@
   EXPECT_NE(booted.sink.Boxes().back().text.find("Bo"), std::string::npos);
   EXPECT_FALSE(local->GetFlags().GetFlag(CONTROLLER_TURN_WAITED));
   EXPECT_TRUE(sessionTap->Of(GM_SENDPACKET).empty());
-  // Yes concedes on every machine.
+}
+
+TEST_F(LocalPlayerTest, AfterAWaitedTurnYesConcedesOnEveryMachine) {
+  auto* local = AddLocal();
   local->RunHandler(PLAYERCONTROL_WAIT_TURN);
   booted.sink.QueueAnswer(IDYES);
   sessionTap->Clear();
@@ -707,3 +773,5 @@
   EXPECT_FALSE(player.IsBallUnplayable());
   EXPECT_TRUE(player.GetPlayer()->FinishedTurn());
 }
+
+}  // namespace
